While a settings write lock is held, a reported change stays unsaved until the last lock is gone. Owners may renew their locks for as long as they like, so a power failure during a long session loses everything that was set in it. Please bound that risk: when a block's save has been pending under a lock for ten minutes with counted changes not yet known on the disk, ask the storage to write that block in between, and again after every further ten minutes in that state. The save at the release of the last lock must stay as it is.

The pending saves live in the cycle flags, one bit per settings block. `SaveOrDefer` writes them when `LockCount` is zero or less and otherwise keeps them for the release of the last lock. The once-a-second function ends with the same rule: after `RecountLocks` it reads `PendingSaves` and calls `SaveOrDefer` if `State.LockCount <= 0` and something is pending. If a lock is still held, that pass does nothing for the pending saves.

That is fine for a lock that lives a few seconds. A lock runs out after `SETTINGS_LOCK_SECONDS`, which is 10, but taking it again refreshes the countdown, so an owner that renews in time holds it indefinitely. The countdown protects against an owner that disappears, not against one that stays. Nothing in the final step of the pass looks at how long a save has already been waiting, and that is the gap.

The simplest idea would be to cap the total life of a lock. I reject it because an owner that renews correctly would lose its lock in the middle of its work, and whoever asks whether the settings are locked would get a different answer. The lock itself should keep its meaning. What needs a bound is the age of the unsaved change, so I count seconds per block in `State.SaveWait` and leave the slots alone.

The second decision is what an interim write does to the pending bit. Clearing it looks natural, but it is risky. An owner may change further bytes after the interim write without reporting them in a way that sets the bit again, and may rely on the release to save them. The host transfer, for example, counts raw changes separately and releases its lock at some point. I therefore leave the bit set. The interim write is purely additional, and the release of the last lock still finds the bit and saves as it does now.

Leaving the bit set has a cost: a session of several hours with one early change would ask for the same write every ten minutes. The change counters already give the means to avoid this, because `Made` counts the changes and `Saved` says how far the disk is known to have them. A small test, `HasUnsavedChange`, compares the two, and a block with nothing unsaved has its wait reset to zero. If a write fails and `Saved` stays behind, the wait starts again and the next request follows ten minutes later, which is a sensible retry.

The comparison uses the signed difference, as `RaiseTo` does, so it survives the wrap of the counters. I load `Saved` before `Made`, so that a change made between the two loads can only make the block look unsaved, never saved. A wrong answer in that direction costs at most one counted second, since the next pass looks again.

Take a lock that is renewed every few seconds and a change of block 1 that leaves `CYCLE_SAVE_BLOCK1`, 0x20, pending. At the 600th pass the present condition sees `LockCount` 1 and skips the save, and it does the same at pass 6000. With the new lines, `SaveWait[0]` goes from 599 to 600 at the 600th pass, `CountSaveWaits` returns 0x20, and `RequestWrite` asks for block 1 alone. If the storage then notes the change as saved, later passes keep the wait at 0 until another change is counted.

Now take the same change with the lock released after 120 seconds. At present `SaveOrDefer` takes the save bits and requests the write, and that stays so. The new part is that it also clears the waits. Without this, an owner that takes a lock again and makes another change within the same second would inherit the 120 seconds, and the new change would be written after 480 seconds instead of 600. With the waits cleared, it starts from zero.

The two blocks wait separately. If block 1 has waited 600 seconds and block 2 has been pending for five, only the bit of block 1 comes back as due. This fits the hooks, which take one flag per block, and avoids writing the controller's counters early just because a setting is old. A steady stream of changes does not postpone the write either, because a new change never resets the wait; only a write, a block without unsaved changes or a cleared bit does.

An interim write can catch a block in the middle of a series of related changes. I accept that, because a lock that runs out unrenewed already leads to the same kind of save, and ten minutes is far longer than a short operation should need. Changes that the controller's start made are settled as saved when the start is over, so those still wait for the release. It also remains to be checked that the storage does not refuse a write request while a lock is held; the request itself is the same one that the release makes.

Mapping a block number to its save bit is now needed in `CountSaveWaits` as well as in `Settings_MarkChanged`, so I put it into `SaveBitOf` and use it in both. The waits sit in `SettingsState`, where they start at zero with the rest of it. The comment on `SaveOrDefer` has to mention the interim write, and the once-a-second function needs a note on why it leaves the bits in place.

Tests should install recording hooks, hold a lock by renewing it, report a change of block 1 and run 599 passes with no write request, then one more that brings exactly one request for block 1. Releasing the lock afterwards must bring the usual request. Further cases should note the change as saved and see no second interim request after another 600 passes, leave it unsaved and see one, and check that a release followed by a new lock starts a full wait.

@@ -19,6 +19,9 @@
 struct SettingsState {
   LockSlot Slots[SETTINGS_LOCK_SLOTS];
   int32_t LockCount;
+  // Per settings block: the seconds its pending save has waited for the locks
+  // with a change that is not yet on the disk.
+  int32_t SaveWait[2];
 };
 
 SettingsState State;
@@ -51,11 +54,29 @@
   if (!Own) RaiseTo(C->Someone, Made);
 }
 
+// Whether the block has a counted change that is not yet known on the disk.
+bool HasUnsavedChange(int32_t Block) {
+  const ChangeCounter* C = CounterOf(Block);
+  if (C == nullptr) return false;
+  // Saved before Made: a change made in between reads as unsaved, never the
+  // other way round.
+  uint32_t Saved = C->Saved.load(std::memory_order_acquire);
+  uint32_t Made = C->Made.load(std::memory_order_acquire);
+  return static_cast<int32_t>(Made - Saved) > 0;
+}
+
 void NoRequest(int32_t, int32_t) {}
 const SettingsStorageHooks NoStorage = {NoRequest, NoRequest};
 const SettingsStorageHooks* Storage = &NoStorage;
 
 constexpr uint8_t SaveBits = CYCLE_SAVE_BLOCK1 | CYCLE_SAVE_BLOCK2;
+
+// Seconds a pending save waits for the locks before its block is written in
+// between: an owner that renews its lock in time can hold it without end.
+constexpr int32_t InterimSaveSeconds = 600;
+
+// The save bit of block 1 or 2.
+uint8_t SaveBitOf(int32_t Block) { return Block == 1 ? CYCLE_SAVE_BLOCK1 : CYCLE_SAVE_BLOCK2; }
 
 void RequestRamRefresh(uint8_t Blocks) {
   Storage->RequestRamRefresh((Blocks & CYCLE_SAVE_BLOCK1) != 0, (Blocks & CYCLE_SAVE_BLOCK2) != 0);
@@ -75,10 +96,35 @@
 
 uint8_t PendingSaves() { return Controller_GetCycleFlags() & SaveBits; }
 
+void ClearSaveWaits() {
+  for (int32_t& Wait : State.SaveWait) Wait = 0;
+}
+
+// One more second under a lock: counts the wait of each block whose save is
+// pending with a change not yet on the disk. Returns the save bits of the
+// blocks that have waited long enough; their wait starts anew.
+uint8_t CountSaveWaits(uint8_t Pending) {
+  uint8_t Due = 0;
+  for (int32_t Block = 1; Block <= 2; ++Block) {
+    int32_t& Wait = State.SaveWait[Block - 1];
+    uint8_t Bit = SaveBitOf(Block);
+    if ((Pending & Bit) == 0 || !HasUnsavedChange(Block)) {
+      Wait = 0;
+      continue;
+    }
+    if (++Wait < InterimSaveSeconds) continue;
+    Wait = 0;
+    Due = static_cast<uint8_t>(Due | Bit);
+  }
+  return Due;
+}
+
 // Saves Pending now when no lock is held, otherwise keeps it for the release
-// of the last lock.
+// of the last lock; a long wait brings interim writes before that
+// (Settings_CountDownWriteLocks).
 void SaveOrDefer(uint8_t Pending) {
   if (State.LockCount <= 0) {
+    ClearSaveWaits();
     Controller_TakeCycleFlags(SaveBits);
     RequestWrite(Pending);
   } else {
@@ -94,7 +140,7 @@
   uint8_t Pending;
   if (Block == 1 || Block == 2) {
     if (Block == 1 || !Quiet) Count(Block, Quiet == SETTINGS_QUIET_OWN);
-    uint8_t Own = Block == 1 ? CYCLE_SAVE_BLOCK1 : CYCLE_SAVE_BLOCK2;
+    uint8_t Own = SaveBitOf(Block);
     RequestRamRefresh(Own);
     if (Quiet) return ZVM_OK;
     Pending = static_cast<uint8_t>(Own | PendingSaves());
@@ -189,10 +235,18 @@
     Slot = {nullptr, 0};
   }
   RecountLocks();
-  // An owner whose handle byte no longer named its slot kept the slot above;
-  // what waited for it is written now that no lock is left.
   uint8_t Pending = PendingSaves();
-  if (State.LockCount <= 0 && Pending != 0) SaveOrDefer(Pending);
+  if (State.LockCount <= 0) {
+    // An owner whose handle byte no longer named its slot kept the slot above;
+    // what waited for it is written now that no lock is left.
+    if (Pending != 0) SaveOrDefer(Pending);
+    return;
+  }
+  // Still locked: a save that has waited too long is written in between. Its
+  // bit stays set, so that the release of the last lock saves what the owner
+  // changes after this write.
+  uint8_t Due = CountSaveWaits(Pending);
+  if (Due != 0) RequestWrite(Due);
 }
 
 uint32_t Settings_GetValueSize(uint16_t Type) {
